A player name that contains the field separator, or a Nick name that ends in "|", shifts or spoils the later fields of the Nick and Config handshake texts. Let such names be sent so that the peer still reads version, colour and marker correctly. Leave other names and the wire layout unchanged.

Nick and Config paste the name directly in front of the first separator, so both texts hold together only while the name stays clear of that separator. In Config the layout depends on position: the version must be field 4 and the marker field 5. A name that contains "(#!)" adds a field of its own and moves everything after it by one. Nick has the same problem with "|||", and a subtler one as well: a name that merely ends in "|" merges with the separator that follows it, so the cut falls one character too early.

I want to adjust the name on the sending side and leave the layout alone. Escaping would need a peer that knows how to undo it, and a copy of the program already in use probably does not. Replacing the whole separator with a space is not enough either, because "Ana||||" would become "Ana |" and still run into the following "|||". Instead I join name and separator as they appear on the wire and look for the first match. If that match starts before the end of the name, I drop the one character where it starts and look again. Each round shortens the name, so the loop ends, and a name that already separates cleanly is returned as it is.

For Config with the name "Ana(#!)B", colour 2 and version 7, the present text is "Config:Ana(#!)B(#!)2(#!)4(#!)7(#!)A". Its field 2 is "B" instead of the colour, and field 5 is "7" instead of "A". The new text is "Config:Ana#!)B(#!)2(#!)4(#!)7(#!)A", with all five fields in place. For Nick with "Ana|", version 4 and the marker, "Nick:Ana||||4|||A" yields the version field "|4", whereas the new text is "Nick:Ana|||4|||A". This assumes that TakeField cuts at the leftmost match, which still has to be checked.

The visible cost is that the peer sees such a name slightly shortened. Tests should pin both examples, preferably by passing the built text through Parse. They should also cover a longer run such as "Ana||||B", which becomes "Ana||B", and names that must stay intact, such as "A|B" in Nick or "Ana(" in Config.

@@ -11,6 +11,19 @@
 namespace tabulim {
 
 namespace {
+
+// The name as it can stand in front of `separator`. While the separator would be found too early,
+// inside the name or across its end, the character where that match starts is dropped: before
+// "|||", "Ana|||B" becomes "Ana||B" and "Ana|" becomes "Ana". Any other name is unchanged.
+QString NameForField(QString name, const QString& separator) {
+  while (true) {
+    // Searched as joined on the wire, since a match may start in the name and end after it.
+    const QString joined = name + separator;
+    const auto at = joined.indexOf(separator);
+    if (at == name.size()) return name;
+    name.remove(at, 1);
+  }
+}
 
 // The version as the standard float conversion reads it: blanks around a decimal number.
 bool IsNumber(const QString& text) {
@@ -71,14 +84,16 @@
 }
 
 QString PeerMessage::Nick(const QString& name, int versionMajor, bool withMarker) {
-  return QStringLiteral("Nick:") + name + QStringLiteral("|||") + QString::number(versionMajor) +
+  const QString sep = QStringLiteral("|||");
+  return QStringLiteral("Nick:") + NameForField(name, sep) + sep + QString::number(versionMajor) +
          (withMarker ? QStringLiteral("|||A") : QString());
 }
 
 QString PeerMessage::Config(const QString& name, int colour, int versionMajor) {
   // The fixed 4 fills field 3, which keeps the version in field 4 and the marker in field 5: Ana,
   // colour 2, version 7 gives "Config:Ana(#!)2(#!)4(#!)7(#!)A".
-  return QStringLiteral("Config:") + name + QStringLiteral("(#!)") + QString::number(colour) +
+  const QString sep = QStringLiteral("(#!)");
+  return QStringLiteral("Config:") + NameForField(name, sep) + sep + QString::number(colour) +
          QStringLiteral("(#!)4(#!)") + QString::number(versionMajor) + QStringLiteral("(#!)A");
 }
 
